Tidy how the configured light names are split in ShutterDevice. The separator characters are buried in a long condition, and the rule that skips empty names is written twice, so either is easy to get wrong when changed. State each once, and keep the resulting names the same.

parseLightNames walks the text one character at a time and collects a name in current. Six character comparisons joined by || decide whether a character is a separator. On a separator, a non-empty current is pushed and then cleared. Because the last name usually has no separator after it, the same test and push_back stand once more after the loop. Whoever changes what counts as a name has to change both copies, and whoever wants to know the separators has to read them out of the condition.

What the function really does is look for runs of characters that are not separators, and std::string already has searches for that. I put the six characters into one constant and alternate between find_first_not_of, which finds the start of a name, and find_first_of, which finds its end. A small lambda for the repeated push would remove the second copy too, but it would keep the accumulator and the long condition. The constant sits at namespace level, where its comment can explain that a name never contains one of these characters.

The case to check is the last name, where find_first_of returns npos. substr limits the count to the rest of the string, and find_first_not_of starting at npos returns npos, so the loop ends without a special case. With "488, 561;red", the present code pushes 488 at the comma, skips the empty piece at the blank, pushes 561 at the semicolon, and pushes red after the loop. The new code finds names starting at 0, 5 and 9 and gives the same three. For ",;" both versions give an empty list, because the first search already finds no start.

The signature stays, so callers are unaffected. The existing tests already check "a, b;c:  d e" and the empty string, which cover mixed separators, a double blank and a name at the very end. Text made up of separators alone, and text with leading or trailing separators, would be useful further cases, as would a tab and a newline between names.

@@ -17,6 +17,10 @@
 
 namespace vantrel {
 
+// The characters that end a name in the "lights" text. Any run of them counts as one separator,
+// and no light name can contain one.
+constexpr const char* LIGHT_NAME_SEPARATORS = ",;: \t\n";
+
 ShutterDevice::ShutterDevice(std::string name, DeviceConfigMap config) : Device(std::move(name), std::move(config)) {}
 
 ShutterDevice::~ShutterDevice() {
@@ -28,16 +32,12 @@
 // 488, 561 and red; the empty piece between the comma and the blank is dropped.
 std::vector<std::string> ShutterDevice::parseLightNames(const std::string& text) {
   std::vector<std::string> names;
-  std::string current;
-  for (char c : text) {
-    if (c == ',' || c == ';' || c == ':' || c == ' ' || c == '\t' || c == '\n') {
-      if (!current.empty()) names.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+  size_t start = text.find_first_not_of(LIGHT_NAME_SEPARATORS);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(LIGHT_NAME_SEPARATORS, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(LIGHT_NAME_SEPARATORS, end);
   }
-  if (!current.empty()) names.push_back(current);
   return names;
 }
 
